PaneMapping converts regions to screen rectangles and back, but only the conversion to screen is protected against extreme scales. With a very small positive scale, turning a rectangle into a region overflows the integer conversion, so the resulting row or position is undefined. The scale and origin arithmetic is also written out separately for each axis and each direction, which is how the two directions came to differ. Please rework the conversions so that both directions of an axis share one definition and both are limited. Results whose conversions do not overflow today must stay exactly as they are.

The mapping has two axes and two directions, and today each of the four combinations has its own lambda. In MarkedRect, x and y multiply by a scale and pass the product through ScreenOffset. In RegionFromRect, position and row divide by the same scales and cast the quotient directly. The origins are repeated as well: mRect.L pairs with mViewStart, and mRect.B pairs with mLowRow, with the sign turned round because rows grow upwards while pixels grow downwards.

The repetition hides a real difference. ScreenOffset clamps the double to plus or minus 1.0e6 before it casts, so a far-away region cannot overflow an int. The inverse has no such step: row casts (mRect.B - y) / mPixelsPerRow straight to int, and position casts its quotient straight to int64_t. A cast from a double that the target type cannot hold is undefined behaviour in C++. The clamp in row to 0 and DisplayRows::kTopRow does not help, because it runs after the cast.

Take a pane with mRect.B at 420, mLowRow at 0 and mPixelsPerRow at 1e-8, and a rectangle whose top is at 100. The quotient is 320 / 1e-8, about 3.2e10, which is far above the int maximum of 2147483647. Whatever comes out of the cast is then clamped, so the answer can be any row, even the bottom one, although the correct answer is the top row. For positions the threshold is much higher, but a scale of 1e-20 and an offset of 100 pixels give about 1e22, which int64_t cannot hold either.

A pane whose scales follow the documented formulas probably never gets there, since a pane shows at most about a thousand rows and its sample range fits in 32 bits. But PaneMapping is a plain record with public scale fields, and all Usable() promises about the scales is that they are positive and finite. The header also says that nothing divides by zero or indexes with NaN, so a conversion that becomes undefined for an accepted scale does not fit that contract.

The smallest fix would be a clamp inside each of the two inverse lambdas. That cures the overflow but leaves four formulas that have to agree by inspection, which is the condition that let one direction miss its limit. I could also make Usable() reject tiny scales, but SonogramPane and ViewMarks use that answer to decide whether to go on at all, so it would change behaviour well outside the conversion. I prefer a small file-local PaneAxis that holds the origin pixel, the direction, the origin unit and the scale, and owns both ToPixel and ToUnit. TimeAxis and RowAxis are then the only places that say which fields belong to which axis, and the header needs no change.

ToPixel keeps using ScreenOffset, and a matching UnitOffset limits the inverse to plus or minus 1.0e12. That limit has to be wide enough never to touch a legitimate offset. Two int32 positions differ by less than 2^32, about 4.3e9, so 1.0e12 leaves ample room. It also has to be far enough out that a limited offset still lands past the int32 range after mViewStart is added, so that RoundToColumn gives its own highest value, as it does for any other position that is too large. Both conditions hold.

Rows now stay in int64_t until they are clamped, so adding mLowRow cannot overflow either. NearestRow does the clamp to 0 and kTopRow and only then narrows to int. In the example above, the 3.2e10 rows become 1023. In the position example, the offset is limited to 1.0e12 and RoundToColumn answers 2147482624, the highest multiple of 1024 that int32 holds.

Ordinary values must come out identical, so I keep the order of operations: subtract as integers, scale once in double, truncate toward zero, then add the origin. The direction is 1 or -1 and is applied to an integer in both methods, so it introduces no rounding. With mRect.L at 30, mRect.B at 420, mViewStart and mLowRow at 0, 1/1024 pixel per sample and 0.5 pixel per row, the rectangle (130, 100, 142, 112) gives start 102400, end 114688, high row 640 and low row 616, both under the present lambdas and through PaneAxis. MarkedRect maps that region back to the same rectangle.

A test should pin that round trip, including the values for each corner, because the -1 direction of the row axis is the easiest thing to get wrong. It should also set mPixelsPerRow to 1e-8 and expect row 1023 for the top of a rectangle well above mRect.B, and set mPixelsPerSample to 1e-20 and expect 2147482624 for a right edge inside the pane. A corner exactly at mRect.L or mRect.B has an offset of zero, so even with those scales it should still answer the rounded mViewStart or the clamped mLowRow.

@@ -20,6 +20,42 @@
   return static_cast<int>(std::clamp(pixels, -kLimit, kLimit));
 }
 
+// The same for an offset in samples or rows, limited far beyond the int32
+// range, so that a very small scale never overflows the int64 conversion.
+int64_t UnitOffset(double units) {
+  constexpr double kLimit = 1.0e12;
+  return static_cast<int64_t>(std::clamp(units, -kLimit, kLimit));
+}
+
+// One axis of a usable pane, converting both ways between screen pixels and
+// units, which are samples or display rows.
+struct PaneAxis {
+  int mOriginPixel;
+  int mDirection;  // 1 when units grow with the pixel coordinate, -1 against it
+  int64_t mOriginUnit;
+  double mPixelsPerUnit;
+
+  int ToPixel(int64_t unit) const {
+    const double pixels = static_cast<double>(unit - mOriginUnit) * mPixelsPerUnit;
+    return mOriginPixel + mDirection * ScreenOffset(pixels);
+  }
+  int64_t ToUnit(int pixel) const {
+    return mOriginUnit + UnitOffset(mDirection * (pixel - mOriginPixel) / mPixelsPerUnit);
+  }
+};
+
+PaneAxis TimeAxis(const PaneMapping& pane) {
+  return {pane.mRect.L, 1, pane.mViewStart, pane.mPixelsPerSample};
+}
+
+PaneAxis RowAxis(const PaneMapping& pane) {
+  return {pane.mRect.B, -1, pane.mLowRow, pane.mPixelsPerRow};
+}
+
+int NearestRow(int64_t row) {
+  return static_cast<int>(std::clamp<int64_t>(row, 0, DisplayRows::kTopRow));
+}
+
 }  // namespace
 
 bool PaneMapping::Usable() const {
@@ -40,14 +76,10 @@
 
 IRect PaneMapping::MarkedRect(const ModRegion& region) const {
   if (!Usable()) return IRect();
-  const auto x = [&](int32_t pos) {
-    return mRect.L +
-           ScreenOffset(static_cast<double>(int64_t{pos} - mViewStart) * mPixelsPerSample);
-  };
-  const auto y = [&](int row) {
-    return mRect.B - ScreenOffset(static_cast<double>(int64_t{row} - mLowRow) * mPixelsPerRow);
-  };
-  const IRect marked(x(region.mStart), y(region.mHighRow), x(region.mEnd), y(region.mLowRow));
+  const PaneAxis time = TimeAxis(*this);
+  const PaneAxis rows = RowAxis(*this);
+  const IRect marked(time.ToPixel(region.mStart), rows.ToPixel(region.mHighRow),
+                     time.ToPixel(region.mEnd), rows.ToPixel(region.mLowRow));
   return marked.Intersect(mRect);
 }
 
@@ -57,24 +89,18 @@
   if (clipped) *clipped = inside;
   if (inside.Empty()) return from;
 
-  const auto position = [&](int x) {
-    const int64_t offset = static_cast<int64_t>((x - mRect.L) / mPixelsPerSample);
-    return RoundToColumn(offset + mViewStart);
-  };
-  const auto row = [&](int y) {
-    const int rows = static_cast<int>((mRect.B - y) / mPixelsPerRow);
-    return std::clamp(rows + mLowRow, 0, DisplayRows::kTopRow);
-  };
+  const PaneAxis time = TimeAxis(*this);
+  const PaneAxis rows = RowAxis(*this);
 
   ModRegion region = from;
   if (corner != Corner::kBottomRight) {
-    region.mStart = position(inside.L);
-    region.mHighRow = row(inside.T);
+    region.mStart = RoundToColumn(time.ToUnit(inside.L));
+    region.mHighRow = NearestRow(rows.ToUnit(inside.T));
     region.mHighHz = DisplayRows::RowToHz(region.mHighRow, mSampleRate);
   }
   if (corner != Corner::kTopLeft) {
-    region.mEnd = position(inside.R);
-    region.mLowRow = row(inside.B);
+    region.mEnd = RoundToColumn(time.ToUnit(inside.R));
+    region.mLowRow = NearestRow(rows.ToUnit(inside.B));
     region.mLowHz = DisplayRows::RowToHz(region.mLowRow, mSampleRate);
   }
   return region;
